A tile filled with a single colour does not always survive encoding. An opaque fill whose colour channels are even typically comes back with alpha 254, and other plain fills come back one level off in some channel. Flat areas make up much of the art, and a solid area that is no longer quite solid is a needless loss.

Such a tile should decode to exactly its own colour unless that colour has one channel at 0 and another at 255. In that case the result must be no worse than today. Tiles with more than one colour must encode as they do now.

EncodeBlock starts by sending all 16 pixels through FitLine in mode 6, and for most tiles a line through the colours is what we want. A tile of one colour has no line. The comment in FitLine already says so: there is no spread, so both ends fall on the mean. The ends are then rounded to what the block can hold, and nothing is left to correct that rounding.

The rounding matters because a mode 6 end stores seven bits per channel plus one low p bit shared by its four channels. With p at 0, an end holds only even values, and with p at 1, only odd ones. A colour that mixes even and odd channels therefore cannot be held by a single end. When both ends sit on the same value, every step between them repeats the same miss.

Take an opaque grey of (100, 100, 100, 255). With p at 0 the colour fits but alpha becomes 254. With p at 1 alpha fits but each colour channel lands on 99 or 101. The error most likely favours the first, since one channel off by one costs less than three, so the tile decodes to (100, 100, 100, 254). That is a small error, but it turns a solid fill into one that is slightly see-through wherever the picture is blended.

The steps between the ends offer a way out. If a channel has the wrong parity for p, I can put one end a level below the value and the other a level above, and a middle step then rounds to the value itself. Channels with the right parity get the same value at both ends, so any step suits them. For the grey with p at 1, the ends become 99 and 101 in colour and 255 in alpha. At weight 17 the colour is 99 plus 2 * 17 / 64, which rounds to 100, so the tile decodes to (100, 100, 100, 255). A translucent (10, 20, 30, 127) works with p at 0: alpha gets ends 126 and 128, and the result is exact.

The limits are at the two extremes. With p at 1 nothing lies below 1, so a 0 cannot be bracketed, and with p at 0 nothing lies above 254, so a 255 cannot be. A colour without any 255 is exact with p at 0, and a colour without any 0 is exact with p at 1. A colour that has both, such as opaque black, stays one level off. Using a different p at each end does not help there: 0 then needs a step nearer the even end, 255 needs one nearer the odd end, and a pixel has only one step for all channels. For these tiles I keep the FitLine result unless FitFlat has a strictly smaller error, so they cannot get worse.

I considered spreading the ends inside FitLine or in its rounding, but FitLine also serves gradients and the mode 1 subsets, whose results should not move. Sending flat opaque tiles to mode 1 is also possible, since it stores no alpha, but that means searching 64 shapes for a tile that has no shape. A separate FitFlat for mode 6 is smaller. EncodeBlock calls it only when all 16 pixels are equal and the line still has an error, so tiles of several colours take the same path as before.

The output remains an ordinary mode 6 block with the same fields, so decoding needs no change. FitFlat measures its error through Assign, the same way FitLine does, so the two errors can be compared directly. The winning fit replaces line before FixAnchor runs, so the anchor rule is still applied to it.

The existing tests already encode an image and decode it again, so the new cases fit that form. They should require exact equality for the opaque grey and for (10, 20, 30, 127), and a difference of at most one level per channel for opaque black. A one-colour image of 6x5 is also worth adding: its overhanging blocks repeat the last pixels, so they are flat too and should come back exact.

@@ -2,9 +2,10 @@
  * Turns RGBA images into 16-byte BC7 blocks and back. EncodeBc7 cuts the image into 4x4 tiles for
  * EncodeBlock, which fits one line through RGBA (mode 6) and, for an opaque tile with a high
  * error, also tries the two-subset shapes (mode 1), keeping the smaller error. Both use FitLine,
- * where Keep rounds the ends and Assign picks the steps. FixAnchor must run before the steps are
- * written, because an anchor's top bit is not stored. DecodeBlock reads the fields in exactly the
- * order EncodeBlock puts them, so the two must change together.
+ * where Keep rounds the ends and Assign picks the steps. A tile of one colour that this misses
+ * goes to FitFlat, which sets the ends on either side of the colour. FixAnchor must run before the
+ * steps are written, because an anchor's top bit is not stored. DecodeBlock reads the fields in
+ * exactly the order EncodeBlock puts them, so the two must change together.
  */
 #include "bc7.h"
 
@@ -169,7 +170,8 @@
       length += next[a] * next[a];
     }
     // A flat set of pixels has no spread: the axis stays as it is, low and high stay at about 0,
-    // and both ends fall on the mean.
+    // and both ends fall on the mean. Rounding them can then miss a colour by one level in mode 6,
+    // which FitFlat makes good for a whole tile.
     if (length < 1e-12) break;
     for (int a = 0; a < n; ++a) axis[a] = next[a] / std::sqrt(length);
   }
@@ -227,6 +229,31 @@
   return best;
 }
 
+// The mode 6 fit for `members` that all have the same colour. An end's p bit makes all four of its
+// channels even or all of them odd, so one end alone cannot hold a colour such as 100, 100, 100,
+// 255. A channel of the wrong parity gets ends one below and one above it instead, and a middle
+// step between those rounds to the channel itself.
+Fit FitFlat(const Pixel* pixels, const std::vector<int>& members) {
+  const Pixel& colour = pixels[members[0]];
+  Fit best;
+  // Exact with p 0 if no channel is 255, and with p 1 if none is 0. A colour with both stays one
+  // level off, since 0 has nothing below it and 255 nothing above.
+  for (int p = 0; p < 2; ++p) {
+    Fit fit;
+    fit.ends.p[0] = fit.ends.p[1] = p;
+    for (int c = 0; c < 4; ++c) {
+      const int off = (colour[c] & 1) == p ? 0 : 1;
+      fit.ends.kept[0][c] = std::max(colour[c] - off, p) >> 1;
+      fit.ends.kept[1][c] = std::min(colour[c] + off, 254 + p) >> 1;
+      for (int end = 0; end < 2; ++end)
+        fit.ends.value[end][c] = kMode6.Value(fit.ends.kept[end][c], p);
+    }
+    fit.error = Assign(kMode6, pixels, members, fit);
+    if (best.error < 0 || fit.error < best.error) best = fit;
+  }
+  return best;
+}
+
 // An anchor pixel's step must have its top bit clear: the ends swap and the steps turn round.
 void FixAnchor(const Mode& mode, int anchor, const std::vector<int>& members, Fit& fit) {
   // In mode 6 an anchor at step 11 (weight 47) becomes step 4 (weight 17) from the swapped ends,
@@ -275,6 +302,12 @@
   std::vector<int> all(16);
   for (int k = 0; k < 16; ++k) all[k] = k;
   Fit line = FitLine(kMode6, pixels, all);
+  const bool flat =
+      std::all_of(pixels, pixels + 16, [&](const Pixel& p) { return p == pixels[0]; });
+  if (flat && line.error > 0) {
+    const Fit bracketed = FitFlat(pixels, all);
+    if (bracketed.error < line.error) line = bracketed;
+  }
   const bool opaque = std::all_of(pixels, pixels + 16, [](const Pixel& p) { return p[3] == 255; });
   // Mode 1 stores no alpha, so a tile with any transparency stays in mode 6.
   if (opaque && line.error > kGoodEnough) {
